When a script deletes or uploads over the picture file last saved or loaded, quitting still treats that picture as kept, and the message still names the file. The run should then count as having work to lose, and the message should say the file is gone.

In `script_event`, only key, button, pad and stick events have an effect. `Kind::upload` and `Kind::remove` fall into `default: break`, although an upload replaces drive A's file `dos_name` and a remove takes it away. If that file is the one recorded in `kept_`, the disk no longer holds the picture, yet `work_since_kept_` stays as it was and `what_is_lost` still measures the loss from that file.

I handle both kinds in the same switch, because each breaks the same assumption. When the event's name matches `kept_->name`, I set `work_since_kept_` and clear the name. Setting the flag alone would produce a question that still points to the missing file. Resetting `kept_` would make `what_is_lost` claim that no picture was saved in this run, which is false after a save. With an empty name, `kept_->saved` survives, so the new sentence can still say whether the picture was saved or loaded. A picture file always has a name, so an empty one cannot arise any other way.

Take PIC.BSV saved with no input since, followed by a remove event with `dos_name` "PIC.BSV". Today the flag stays false, and the text is "What was done since PIC.BSV was saved will be lost." With the change the flag becomes true, and the text is "The file of the picture last saved was deleted or replaced: the picture on the screen will be lost." A remove of "OTHER.BSV" still changes nothing, and so does an upload before any picture is kept.

`Kept` holds just the file name, so a kept PIC.BSV on another drive also matches a delete on drive A. That costs a needless question, which I prefer to a lost picture. The name comparison goes through `upper_case`, so letter case does not matter. The opening comment needs an update, since it says script events go through the two input methods. Tests should pin down upload and remove with a matching name, a name that differs, the saved and loaded wordings, and a later save that makes the message name a file again.

@@ -1,7 +1,8 @@
 /*
  * Input and finished DOS file operations meet in one flag, work_since_kept_: input sets it, and a
  * .BSV file written, renamed into place or read clears it through kept(), which also remembers the
- * name for the message. Script events go through the same two input methods as live input. Calls
+ * name for the message. A script's input goes through the same two input methods as live input; its
+ * upload over the kept picture's file, or its delete of that file, sets the flag as well. Calls
  * must come in the order things happened, since the latest one decides the flag.
  */
 #include "frontend/unsaved_work.h"
@@ -53,6 +54,16 @@
     case Kind::pad:
     case Kind::pad_off:
     case Kind::stick: input(Input::moved); break;
+    case Kind::upload:
+    case Kind::remove:
+        // The disk no longer holds the kept picture; the empty name tells what_is_lost() so. Only
+        // the names are compared, so a kept file of that name on another drive matches too: better
+        // to ask once too often than to lose the picture.
+        if (kept_ && upper_case(event.dos_name) == kept_->name) {
+            kept_->name.clear();
+            work_since_kept_ = true;
+        }
+        break;
     default: break;
     }
 }
@@ -89,7 +100,11 @@
 
 std::string UnsavedWork::what_is_lost() const {
     if (!kept_) return "No picture was saved in this run: the picture on the screen will be lost.";
-    return "What was done since " + kept_->name + " was " + (kept_->saved ? "saved" : "loaded") + " will be lost.";
+    const std::string how = kept_->saved ? "saved" : "loaded";
+    if (kept_->name.empty()) {
+        return "The file of the picture last " + how + " was deleted or replaced: the picture on the screen will be lost.";
+    }
+    return "What was done since " + kept_->name + " was " + how + " will be lost.";
 }
 
 }  // namespace frontend
